The open dialog test checks the German sizes and dates for a single file in a single folder. The day, month, year and hour of that file's time are all at least ten, so a date format without leading zeros passes unnoticed. Nothing checks a folder that is opened while the dialog is already on screen. Please cover a file whose day, month, year and hour are below ten, and a file in a second folder that the open dialog is switched to. A failing check should name the file concerned. Keep the present expectations for unit1.pas.

The test writes unit1.pas with 1536 bytes, sets its modification time to 14 December 2023 at 16:05, and waits until the tree view has a row for it with a non-empty column 3. It then expects "1,50 kB" in column 1 and "14.12.23 16:05" in column 3. Both checks are sound, but they rest on one sample, and that sample is lenient about the format.

The date shows this best. Day 14, month 12, year 23 and hour 16 all have two digits, so a pattern like d.M.yy H:mm gives the same "14.12.23 16:05" as dd.MM.yy HH:mm. Only the minutes, 05, show a leading zero today. The fixture makes German the default locale, and the German short format pads these fields. A file from 5 March 2004 at 08:07 should therefore read "05.03.04 08:07", whereas an unpadded pattern would give "5.3.04 8:07". The present lines cannot tell the two patterns apart, and a second file with that time can.

The size deserves a second value for a similar reason. 1536 bytes divided by 1024 is 1.5, so the second decimal in "1,50 kB" is only a padding zero. With 2304 bytes the quotient is 2.25 and the text must be "2,25 kB", which makes both decimals count. It also keeps the divisor pinned, because dividing by 1000 would round to 2,30.

The other gap is changing folders. Users move around in a dialog that is already open, and the dialog is meant to open folders itself rather than return them. I want one check after calling setDirectory on the exposed window. The second folder gets a file with its own name, unit3.pas, so a view that still sits on the old folder cannot satisfy the wait. Its 5888 bytes give "5,75 kB", and its time, 1 February 2019 at 00:30, gives "01.02.19 00:30", which also covers the hour after midnight on a 24-hour clock.

Three files need the same careful writing, so that code moves into the fixture as MakeFile, including the flush before setFileTime and the comment that explains it. The explicit close goes away because the QFile destructor closes the file when the helper returns. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then still ends the test before the dialog is built, as it does now.

For the wait, I turn the existing predicate into a local lambda, findRow, that takes the file name instead of comparing with the literal unit1.pas. A second lambda, expectDetails, waits up to the same 10000 ms and then compares the two columns. It must assert the wait before it reads row, because row would otherwise still hold the previous file's index. The three calls share the same source lines for their checks, so each message carries the file name.

I considered separate test cases, but each would have to build the dialog, expose the window and look up the view again. The folder change also needs a dialog that is already on screen, so continuing in the same test is the natural place for it. A second QTemporaryDir serves as the other folder, which avoids creating a subfolder and needs no further include.

I leave out files under 1024 bytes, because the word for bytes probably depends on which translations are loaded, and nothing in this test settles that. I also leave out changing a file while the dialog is open, since that would depend on file system notifications and their timing. The three files are all written before the dialog exists, and their names end in .pas like the present one, so the dialog's name filter probably treats them alike.

@@ -21,6 +21,16 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(m_before); }
 
+    // Writes a file of the given size, last modified at the given time.
+    static void MakeFile(const QString& path, int size, const QDateTime& modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+        file.flush(); // else closing writes the bytes and the time again
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
 private:
     QLocale m_before;
 };
@@ -28,13 +38,14 @@
 TEST_F(OpenDialogDetails, SizesAndDatesAreGerman)
 {
     const QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("unit1.pas")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
-    file.flush(); // else closing writes the bytes and the time again
-    const QDateTime modified(QDate(2023, 12, 14), QTime(16, 5));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("unit1.pas")), 1536,
+                                     QDateTime(QDate(2023, 12, 14), QTime(16, 5))));
+    // Day, month, year and hour below ten: German writes them with a leading zero.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("unit2.pas")), 2304,
+                                     QDateTime(QDate(2004, 3, 5), QTime(8, 7))));
+    const QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(other.filePath(QStringLiteral("unit3.pas")), 5888,
+                                     QDateTime(QDate(2019, 2, 1), QTime(0, 30))));
 
     TOpenDialog dialog;
     dialog.setViewMode(QFileDialog::Detail);
@@ -46,22 +57,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    // The list fills from a thread; wait until the file's row and its details are there.
     QModelIndex row;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto findRow = [&](const QString& file) {
         const QModelIndex root = view->rootIndex();
         for (int i = 0; i < view->model()->rowCount(root); ++i) {
             const QModelIndex name = view->model()->index(i, 0, root);
-            if (name.data().toString() == QLatin1String("unit1.pas") &&
+            if (name.data().toString() == file &&
                 !name.siblingAtColumn(3).data().toString().isEmpty()) {
                 row = name;
                 return true;
             }
         }
         return false;
-    }, 10000));
-    EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("1,50 kB"));
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("14.12.23 16:05"));
+    };
+    const auto expectDetails = [&](const QString& file, const QString& size, const QString& date) {
+        // The list fills from a thread; wait until the file's row and its details are there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findRow(file); }, 10000)) << qPrintable(file);
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), size) << qPrintable(file);
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), date) << qPrintable(file);
+    };
+    expectDetails(QStringLiteral("unit1.pas"), QStringLiteral("1,50 kB"),
+                  QStringLiteral("14.12.23 16:05"));
+    expectDetails(QStringLiteral("unit2.pas"), QStringLiteral("2,25 kB"),
+                  QStringLiteral("05.03.04 08:07"));
+    // The same holds for a folder opened while the dialog is on screen.
+    dialog.setDirectory(other.path());
+    expectDetails(QStringLiteral("unit3.pas"), QStringLiteral("5,75 kB"),
+                  QStringLiteral("01.02.19 00:30"));
 }
 
 } // namespace
